The checks on temporaries leave gaps in how `TempVar_Find` treats its two operands. Missing are the cases where both operands begin with a temporary, where that temporary is number 0, and where the pool is already full. Please pin these down, because a wrong choice would put a result in the wrong operand's temporary or refuse an expression that needs no new one.

`TempVar_Find` promises the temporary that its first argument begins with, else the one that its second begins with, and only then the lowest free number. The reuse test on the KOBRIX-3W checks each operand alone: `tag(3) + " + 1"` with an empty second text gives `tag(3)`, and `"a"` with `tag(4)` gives `tag(4)`. No call there has a tag at the start of both operands, so the word "else" in that promise is unchecked. A version that looked at the second operand first would pass both of these checks.

I want two calls with a tag in front of both operands, and with the numbers in opposite order. `tag(3)` with `tag(4)` must give `tag(3)`, and `tag(4) + " + 1"` with `tag(3)` must give `tag(4)`. The second call matters because a version that picks the lower number would satisfy the first one. I also cover a first operand with a tag further in while the second begins with one: `"a + " + tag(2)` with `tag(5) + " * 2"` must give `tag(5)`. These calls belong before the existing checks on `varLocked` and `lines()`, so that those checks also show that none of them opens the sticky section.

The existing rule that a tag further in does not count is checked only for the first operand. After that call has taken number 1, `"a"` with `"b + " + tag(5)` should take number 2. The line check that follows still expects a single `_Sticky_Task On`, because the lock is already held by then.

Number 0 deserves its own test on the KOBRIX-5T, where it is a real temporary. `TempVar_GetNumber` answers -1 when there is no tag, so a comparison that treats 0 as "none" is an easy slip. I mark number 0 as taken first with `TempVar_Used`. With that slip, both `tag(0) + " + 1"` with `tag(1)` and `"a"` with `tag(0)` would come back as `tag(1)` instead of `tag(0)`, so the returned value alone exposes it. A last call with `tag(0)` further in should then take number 1, set the lock and write no line on this series.

The exhaustion test fills the pool and then goes straight to the calls with two empty texts, which must report the error. It never asks for an operand's own temporary while the pool is full, so a version that refuses a full pool before looking at the operands would go unnoticed. Number 1 is a temporary on both models in that loop, so `tag(1) + " * 2"` as the first operand and `tag(1)` as the second can be tried on each. I place them before the `Token::abort` check and also require that no message has been shown. The later expectation of exactly one message still holds, because reuse should report nothing. The contract already covers all these cases, so only the checks need to grow.

@@ -56,6 +56,10 @@
     inTask(c.model);
     for (int k = 0; k < c.pool; ++k)
       TempVar_Find("", "");
+    // An operand's own temporary needs no free number, so a full pool still serves it.
+    EXPECT_EQ(TempVar_Find(tag(1) + " * 2", ""), tag(1)) << c.model;
+    EXPECT_EQ(TempVar_Find("a", tag(1)), tag(1)) << c.model;
+    EXPECT_TRUE(messages().isEmpty()) << c.model;
     EXPECT_FALSE(Token::abort) << c.model;
     EXPECT_EQ(TempVar_Find("", ""), tag(0)) << c.model;
     EXPECT_EQ(TempVar_Find("", ""), tag(0)) << c.model;
@@ -92,11 +96,30 @@
   // The expression starts with the tag, so its result can go back into the same temporary.
   EXPECT_EQ(TempVar_Find(tag(3) + " + 1", ""), tag(3));
   EXPECT_EQ(TempVar_Find("a", tag(4)), tag(4));
+  // Where both begin with a tag the first one's serves, whichever number is lower.
+  EXPECT_EQ(TempVar_Find(tag(3), tag(4)), tag(3));
+  EXPECT_EQ(TempVar_Find(tag(4) + " + 1", tag(3)), tag(4));
+  // A tag further in the first does not keep the second's own from being used.
+  EXPECT_EQ(TempVar_Find("a + " + tag(2), tag(5) + " * 2"), tag(5));
   EXPECT_FALSE(varLocked);
   EXPECT_TRUE(lines().isEmpty());
   // A tag further in is not the expression's own temporary.
   EXPECT_EQ(TempVar_Find("a + " + tag(3), ""), tag(1));
+  EXPECT_EQ(TempVar_Find("a", "b + " + tag(5)), tag(2));
   EXPECT_EQ(lines(), QStringList{"  _Sticky_Task On"});
+}
+
+// Only -1 means that no tag starts a text: number 0 is an operand's temporary like any other.
+TEST_F(TempVarsTest, NumberZeroIsReusedOnTheOtherSeries) {
+  inTask("KOBRIX-5T");
+  // With 0 held, a tag that went unnoticed would give 1.
+  TempVar_Used(tag(0));
+  EXPECT_EQ(TempVar_Find(tag(0) + " + 1", tag(1)), tag(0));
+  EXPECT_EQ(TempVar_Find("a", tag(0)), tag(0));
+  EXPECT_FALSE(varLocked);
+  EXPECT_EQ(TempVar_Find("a + " + tag(0), ""), tag(1));
+  EXPECT_TRUE(varLocked);
+  EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(TempVarsTest, InitFreesEverythingAndUnlocksSilently) {
